The layout check stops at the first thing wrong. A text that is both too wide and too tall reports its width alone, a text with several characters the font lacks reports one of them, and a failing "ok" button hides any problem with the title. A misplaced control gives its rectangle but not which edges it crosses. Fixing a template or a translation therefore takes several rounds.

Report these together: both dimensions, the words too wide to wrap, each missing character once, the "ok" and title problems, and the pixels past each edge of client area and dialog. What passes or fails must stay the same, with at most one fault per control. A text with missing characters still gets no size report.

The verdicts of this check are sound, but its explanations are cut short. Each text check returns as soon as it has one reason, so whoever corrects a template or a translation learns about the next problem only after fixing the current one. Nothing in the measuring has to change. What has to change is how much of the measurement reaches the message.

Fits shows this most clearly. It asks QFontMetrics for one rectangle that holds both the needed width and the needed height, and then returns inside the width test. The height is already known at that point and is thrown away, as the comment there admits. A translator who shortens the long word can then be told that the text also needs a line too many.

Take a wrapping room of 60 x 18 px and a text that needs 85 x 36 px at a line spacing of 18 px, because of the word "Afprøvningerne". Today the answer is: its longest word needs 85 px across, room 60 x 18 px. With both reasons collected it becomes: its longest word needs 85 px across (too wide: "Afprøvningerne") and needs 2 lines, 36 px down, room 60 x 18 px. A text with a height problem alone reads exactly as before, because the pieces keep their wording and the room still comes last.

Naming the words matters because a wrapped text can hold more than one that is too wide, and a single maximum width does not say which ones. Splitting at spaces would be the obvious way, but the layout may also break after a hyphen, and it does not break at a non-breaking space. QTextBoundaryFinder in its Line mode yields the positions where a line may break, so the pieces it gives are the ones that wrapping can separate.

Each piece is measured with the same boundingRect call, layout rectangle and flags as the whole text. I prefer this to horizontalAdvance, because two different measures could disagree by a pixel and name a word the layout accepts. If rounding or trimming still leaves no single piece too wide, the parenthesis is left out and the old sentence stands. Single-line texts get no word list, since the whole line is what has to become shorter.

MissingCharacter has the same early return. For a text made of U+4E2D and U+6587, with a font that has neither, it now answers that the dialog font has no character U+4E2D and leaves the loop. The new version walks the whole text and answers that the dialog font has no characters U+4E2D, U+6587. With one missing character the sentence stays word for word the same. The function becomes MissingCharacters, because its old name would promise less than it does.

A repeated character should appear once, and so should a repeated wide word. A small helper, AddOnce, does this for both and keeps the order of first appearance, which is the order in which someone reads the text. A std::set would also remove duplicates, but it would sort them by code or spelling. The lists are a handful of entries long, so a linear std::find is enough.

I do not add a size report to a text with missing characters. The comment above the function gives the reason: a glyph taken from a fallback font has that font's width, and fallback fonts differ between machines. A pixel count for such a text would be unreliable, so CheckText keeps returning the missing characters alone, and the title follows the same rule.

CheckTitle hides one problem behind another in a different way. When the bar shows its "ok" and that button's text does not fit, the function returns before it looks at the title. I collect both problems and join them with a semicolon. The title's part gets the prefix "title: " when it follows a button problem, since otherwise a title sentence beginning with "needs" would be easy to take for another problem of the button. A title problem on its own carries no prefix, so its text is what it is today apart from the reasons added by the helpers.

The place faults give a rectangle and leave the arithmetic to the reader. A control of 48 x 12 px at (200, 10) in the 240-pixel client area is reported today as: lies outside the client area: 48 x 12 px at (200, 10). Its last column is 247 and that of the client area is 239, so DescribeOverrun appends: 8 px past the right edge. All four edges are compared, so a control that sticks out at a corner names two of them.

The present else-if also hides the dialog's own limit. If that dialog is 233 px wide, moving the control 8 px to the left only brings on the next fault, because the control is still 7 px outside its dialog. The new code tests both areas and puts both sentences into one fault, the second one saying 15 px past the right edge. When dialog and client area are the same rectangle, the second sentence would repeat the first, so it is skipped.

There must still be at most one fault per control. The layout tests count the faults of an oversized dialog and read the control ids from the list, so pushing two entries for one control could break them. Joining the problems into a single string avoids that. One corner case needs care: QRect::contains refuses a null rectangle, so a control of size 0 x 0 is a fault even when it crosses no edge. DescribeOverrun then simply returns the rectangle, which is today's text.

Returning a list of problems instead of one string would be cleaner for a program that reads them, but it would change the declared types, and the callers pass these strings on as they are. The existing tests search for the fragments "px across", "2 lines" and "no character". All three survive, the last also inside "no characters". Whether a result is empty depends on the same comparisons as before.

Tests should pin down a static that overflows in both dimensions, a text with two wide words of which one is repeated, and a text with two different missing characters. They should also cover a control past the right and bottom edges that still gives one fault, and a control beyond both areas when the dialog is narrower than the screen. The combined "ok" and title message needs a title bar whose button is too small, which probably takes a larger font to arrange.

@@ -3,8 +3,9 @@
  * Dialog, then checks each control's geometry against the dialog and the client area, and each
  * text against the room its control kind draws in. RoomOf takes that room and the drawing flags
  * from the widget's type and style. Fits asks QFontMetrics for the text laid out at the room's
- * width and reports the first dimension that overflows. ShownTextProblem applies the same measure
- * to the text a live widget shows.
+ * width and reports each dimension that overflows. A problem names what is wrong in one go: the
+ * edges a control crosses, the words too wide for their room, the characters the font lacks.
+ * ShownTextProblem applies the same measure to the text a live widget shows.
  */
 #include "platform/ui/layout_check.h"
 
@@ -20,7 +21,9 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_units.h"
@@ -44,6 +47,35 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px at (" + std::to_string(r.x()) + ", " +
          std::to_string(r.y()) + ")";
+}
+
+// Puts `separator` between each two of `parts`: {"a", "b"} and ", " give "a, b".
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Appends `part` unless `parts` holds it already, so a repeated word or character is named once.
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// Describes `r` and how far it reaches past each edge of `area`: QRect(200, 10, 48, 12) in a
+// 240-pixel-wide area gives "48 x 12 px at (200, 10), 8 px past the right edge".
+std::string DescribeOverrun(const QRect& r, const QRect& area) {
+  std::vector<std::string> parts = {Describe(r)};
+  const auto add_edge = [&parts](int pixels, const char* edge) {
+    if (pixels > 0) parts.push_back(std::to_string(pixels) + " px past the " + edge + " edge");
+  };
+  add_edge(area.left() - r.left(), "left");
+  add_edge(area.top() - r.top(), "top");
+  add_edge(r.right() - area.right(), "right");
+  add_edge(r.bottom() - area.bottom(), "bottom");
+  return JoinParts(parts, ", ");
 }
 
 // Asks the button's style for sub-rectangle `element`, given an option filled from the button's
@@ -124,39 +156,72 @@
   return RoomOf(widget);
 }
 
-// The first character of `text` that the face of `font` has no glyph for.
+// The characters of `text` that the face of `font` has no glyph for, each named once.
 // The face alone counts: the fallback fonts QFontMetrics would also ask
 // differ from machine to machine, and a glyph drawn from one of them has
 // that font's width, not the one measured here.
-std::optional<std::string> MissingCharacter(const QFont& font, const QString& text) {
+std::optional<std::string> MissingCharacters(const QFont& font, const QString& text) {
   const QRawFont face = QRawFont::fromFont(font);
+  std::vector<std::string> missing;
   for (const char32_t ch : text.toUcs4()) {
     // Spaces and non-printing characters are never reported as missing.
     if (QChar::isSpace(ch) || !QChar::isPrint(ch)) continue;
     if (!face.supportsCharacter(ch)) {
       // Upper-case hex padded to four digits: code point 0x14A gives "U+014A".
-      return "the dialog font has no character U+" + QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
-    }
+      AddOnce(missing, "U+" + QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString());
+    }
+  }
+  if (!missing.empty()) {
+    return std::string("the dialog font has no ") + (missing.size() == 1 ? "character " : "characters ") +
+           JoinParts(missing, ", ");
   }
   return std::nullopt;
+}
+
+// The words of a wrapped `text`, quoted, that are wider than `layout` even on a line of their own.
+// A word is what lies between two places where a line may break, so "a-b" counts as two.
+std::vector<std::string> WideWords(const QFontMetrics& metrics, const QRect& layout, int flags, const QString& text) {
+  std::vector<std::string> words;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString word = text.mid(start, end - start).trimmed();
+    start = end;
+    if (word.isEmpty()) continue;
+    // Measured exactly as the whole text is, so the two measures agree.
+    if (metrics.boundingRect(layout, flags, word).width() > layout.width()) {
+      AddOnce(words, "\"" + word.toStdString() + "\"");
+    }
+  }
+  return words;
 }
 
 // Why `text`, drawn with `flags` in `room`, does not fit; nullopt when it does.
 std::optional<std::string> Fits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
   // The height never limits the layout, so the result's height is the full wrapped height; a width
   // beyond the room means a word, or a single line, could not be broken to fit.
-  const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), kUnlimitedHeight), flags, text);
-  const std::string have = "room " + std::to_string(room.width()) + " x " + std::to_string(room.height()) + " px";
-  // Width is checked first, so a text that is both too wide and too tall reports only its width.
+  const QRect layout(0, 0, room.width(), kUnlimitedHeight);
+  const QRect need = metrics.boundingRect(layout, flags, text);
+  // A text that is both too wide and too tall reports both, the width first.
+  std::vector<std::string> needs;
   if (need.width() > room.width()) {
-    const bool wraps = (flags & Qt::TextWordWrap) != 0;
-    return std::string(wraps ? "its longest word needs " : "needs ") + std::to_string(need.width()) + " px across, " + have;
+    std::string across = "needs " + std::to_string(need.width()) + " px across";
+    if ((flags & Qt::TextWordWrap) != 0) {
+      across = "its longest word " + across;
+      const std::vector<std::string> words = WideWords(metrics, layout, flags, text);
+      if (!words.empty()) across += " (too wide: " + JoinParts(words, ", ") + ")";
+    }
+    needs.push_back(across);
   }
   if (need.height() > room.height()) {
     // Height divided by line spacing, rounded down: 25 px at a 12 px spacing reports 2 lines.
     const int lines = need.height() / metrics.lineSpacing();
-    return "needs " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") + std::to_string(need.height()) +
-           " px down, " + have;
+    needs.push_back("needs " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+                    std::to_string(need.height()) + " px down");
+  }
+  if (!needs.empty()) {
+    return JoinParts(needs, " and ") + ", room " + std::to_string(room.width()) + " x " +
+           std::to_string(room.height()) + " px";
   }
   return std::nullopt;
 }
@@ -181,13 +246,16 @@
   }
   for (std::size_t i = 0; i < template_.controls.size(); ++i) {
     const QRect place = dialog_->TemplateControl(i)->geometry();
-    // A control outside the client area is reported for that alone; only controls inside it are
-    // tested against the dialog, so each control gets at most one fault.
+    // A control is tested against both areas, but its problems share one fault, so each control
+    // gets at most one. A dialog that equals the client area is not named a second time.
+    std::vector<std::string> problems;
     if (!client.contains(place)) {
-      faults.push_back({template_.controls[i].id, "lies outside the client area: " + Describe(place)});
-    } else if (!dialog.contains(place)) {
-      faults.push_back({template_.controls[i].id, "lies outside its dialog (" + Describe(dialog) + "): " + Describe(place)});
-    }
+      problems.push_back("lies outside the client area: " + DescribeOverrun(place, client));
+    }
+    if (!dialog.contains(place) && (problems.empty() || dialog != client)) {
+      problems.push_back("lies outside its dialog (" + Describe(dialog) + "): " + DescribeOverrun(place, dialog));
+    }
+    if (!problems.empty()) faults.push_back({template_.controls[i].id, JoinParts(problems, "; ")});
   }
   return faults;
 }
@@ -199,7 +267,7 @@
   const std::optional<TextRoom> room = TemplateRoomOf(widget, template_.controls[index]);
   if (!room) return std::nullopt;
   // A text with a character the face lacks reports only that, never a size problem.
-  if (auto missing = MissingCharacter(widget.font(), text)) return missing;
+  if (auto missing = MissingCharacters(widget.font(), text)) return missing;
   return Fits(QFontMetrics(widget.font()), room->rect, room->flags, text);
 }
 
@@ -236,7 +304,8 @@
 
 std::optional<std::string> LayoutCheck::CheckTitle(const QString& title) const {
   const TitleBar& bar = dialog_->title_bar();
-  // When the bar shows its own ok button, that button's text must fit its contents first, even
+  std::vector<std::string> problems;
+  // When the bar shows its own ok button, that button's text must fit its contents too, even
   // when the title is empty.
   if (bar.ok_shown()) {
     const QPushButton& ok = bar.ok_button();
@@ -244,14 +313,21 @@
     // The problem is prefixed with the quoted button text, such as "ok" followed by "needs … px
     // across, room …".
     if (auto problem = Fits(QFontMetrics(ok.font()), room, Qt::AlignCenter | Qt::TextSingleLine, ok.text())) {
-      return "\"" + ok.text().toStdString() + "\" " + *problem;
-    }
-  }
-  if (title.isEmpty()) return std::nullopt;
-  if (auto missing = MissingCharacter(bar.font(), title)) return missing;
-  // The title is measured on one line in the room the bar reports, left-aligned and vertically
-  // centred.
-  return Fits(QFontMetrics(bar.font()), bar.TitleRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+      problems.push_back("\"" + ok.text().toStdString() + "\" " + *problem);
+    }
+  }
+  if (!title.isEmpty()) {
+    std::optional<std::string> problem = MissingCharacters(bar.font(), title);
+    // The title is measured on one line in the room the bar reports, left-aligned and vertically
+    // centred.
+    if (!problem) {
+      problem = Fits(QFontMetrics(bar.font()), bar.TitleRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
+    // Behind a problem of the button, the title's own is marked as such.
+    if (problem) problems.push_back((problems.empty() ? "" : "title: ") + *problem);
+  }
+  if (problems.empty()) return std::nullopt;
+  return JoinParts(problems, "; ");
 }
 
 }  // namespace veltrano::ui
